`makePipes` wishes for 256 KiB of capacity in each pipe, once, and ignores a refusal. When the system refuses, the pipe stays as it was created, even if 128 KiB would have been granted. Near a user's limit on pipe memory, one direction can get the full size while the other stays small, so traffic that way takes many more turns.

Both pipes should end up with the same capacity: 256 KiB where possible, otherwise the largest repeated halving of it that the system grants to both, even if one direction then gets less than today. Running out of descriptors must still yield no pipes, with `errno` set.

Today `makePipe` calls `fcntl` with `F_SETPIPE_SZ` and `Wire::portion` directly after `pipe2`, and drops the result. `Wire::portion` is 256 * 1024 bytes, the amount that is read and written at a time. The comment calls the request a wish and says that less capacity means more turns. That is correct as far as it goes: a smaller pipe still works. But the code asks for one size only, so every refusal has the same outcome, namely the capacity that the pipe was created with.

Linux can refuse for two reasons that matter here. An unprivileged process may not grow a pipe beyond `pipe-max-size`, and it may not grow one when that takes the user's pipes over `pipe-user-pages-soft`. In both cases `fcntl` returns -1 and the pipe keeps its old size. A smaller request could still succeed, yet the present code never makes one.

The second limit also makes the two directions depend on each other, because both pipes are charged to the same user. `makePipes` creates and grows the first pipe completely before it creates the second. Close to the limit, the first pipe takes what is left and the second gets the remainder. Nothing in this function says which direction carries more data, so favouring the one that happens to be made first is arbitrary.

A concrete case, with 4096-byte pages and the usual soft limit of 16384 pages: suppose the user already has 16300 pages in pipes. Under the present lines the first pipe is created with 16 pages and grows to 64, which brings the total to 16364. The second is created with 16, for a total of 16380, and its growth by 48 more pages is refused. One direction has 256 KiB and the other has 64 KiB.

With the new lines both pipes exist with 16 pages each before either of them grows, so the total is 16332. At 256 KiB the first one succeeds, reaching 16380, and the second is refused. At 128 KiB the first shrinks to 32 pages and the second grows to 32, for a total of 16364. Both directions then have 128 KiB. A simpler example is a `pipe-max-size` of 131072 for an unprivileged process: today both pipes stay at their default of 64 KiB, while the new loop settles on 128 KiB for both.

The obvious smaller fix is a halving loop inside `makePipe`, for each pipe by itself. I decide against it for two reasons. The first pipe would still take its full share before the second exists, so the lopsided case above would remain. Such a loop would also need a floor at the pipe's current capacity, because a request below that size would shrink the pipe for no benefit. So the sizing has to see both pipes, and it belongs in a function of its own that `makePipes` calls.

`shareCapacity` tries one size on both pipes and stops as soon as both have it. No separate step for undoing is needed: if only the first pipe got a size, the next and smaller request makes it give back the difference, which is then available to the second. The loop also needs no query of the current capacity. Once the size is down to the smaller of the two initial capacities, neither request is a growth, and the kernel applies these limits to growth only. The pipes are empty at that point, so shrinking cannot fail because of data in them either.

This does mean that a pipe can end up smaller than it would today. In the first example one direction goes from 256 KiB to 128 KiB so that the other can go from 64 KiB to 128 KiB. I accept that, since the slower direction otherwise pays for the faster one. Where the system grants the full portion to both, the result is the same 256 KiB for each as now.

`capacityIs` compares the return value with the requested size. The kernel rounds up to whole pages and returns what it set, so anything at or above the request counts as granted, and -1 never does. The loop ends at `PIPE_BUF`, which needs `<climits>`. Should even the last request fail, for instance for lack of kernel memory, the pipes are still usable and `makePipes` still returns them, because the size remains a wish.

The order of the steps matters for `errno`. The header promises that it is set when there are no descriptors left, and a refused `F_SETPIPE_SZ` sets it as well. I therefore want every descriptor in place before any sizing starts. To get there, `Pipe` takes on the close-on-exec copy of its read end as `kept`, and `makePipe` returns either all three descriptors or none. `makePipes` then needs only one check, on `kept`, and `copyOf` has no use left, since its one `fcntl` call moves into `makePipe`.

What each side receives stays the same: its own read end, the other pipe's write end, and the copy of the read end behind its own writes. The first side writes to `to`, so it gets `to.kept`, just as it gets `toKept` now. `Connection` takes the pair apart as `ours` and `theirs` and sends the latter over its socket, and nothing in that use depends on how the capacity was reached. The extra cost is a handful of `fcntl` calls when a request is refused, and none when the first size is granted.

A test should read `F_GETPIPE_SZ` from the `out` descriptor of both sides and expect equal values, which holds on an ordinary machine whatever its limits are. Forcing a refusal needs an unprivileged process and a lowered system-wide setting, so that probably has to be checked by hand. The existing expectation in `ServerTest` that `makePipes().first.in.fd()` is -1 should still hold, because the function needs the same six descriptors as before and returns an empty pair when one of them is missing.

@@ -1,6 +1,8 @@
 /*
  * Gives two processes a pair of pipes, one for each way, to use in place of their socket.
- * makePipes makes both pipes and a close-on-exec copy of each read end. Each side's Pipes then
+ * makePipes makes both pipes, each with a close-on-exec copy of its read end, and gives them the
+ * same capacity: what is read at a time or, where the system refuses that, the largest repeated
+ * halving of it that the system grants to both. Each side's Pipes then
  * hold its own read end, the other pipe's write end, and a read end behind its own writes.
  * sendPipes passes one side's three descriptors over a Unix socket as one SCM_RIGHTS message, and
  * receivePipes takes them from it.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -39,33 +42,51 @@
 
 struct Pipe {
    Descriptor reading, writing;
+   /// A copy of `reading` for the side that writes, so that the pipe has a reader for as long as that side
+   /// holds it.
+   Descriptor kept;
 };
 
 Pipe makePipe() {
    int ends[2];
    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
       return {};
-   fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(Wire::portion)); // a wish: with less there are more turns
-   return {Descriptor(ends[0]), Descriptor(ends[1])};
+   Descriptor reading(ends[0]), writing(ends[1]);
+   Descriptor kept(fcntl(reading.fd(), F_DUPFD_CLOEXEC, 0));
+   if (!kept)
+      return {};
+   return {std::move(reading), std::move(writing), std::move(kept)};
 }
 
-Descriptor copyOf(const Descriptor& descriptor) {
-   return Descriptor(fcntl(descriptor.fd(), F_DUPFD_CLOEXEC, 0));
+/// Asks for a capacity in bytes, which the system rounds up to whole pages. Returns false when it refuses;
+/// the pipe stays as it was then. The limits are on growing: an empty pipe may become smaller in spite of
+/// them.
+bool capacityIs(const Pipe& pipe, int size) {
+   return fcntl(pipe.writing.fd(), F_SETPIPE_SZ, size) >= size;
+}
+
+/// Makes two empty pipes equally large: a portion or, where the system refuses that, the largest of its
+/// half, its quarter and so on that both can have. It is a wish: with less there are more turns.
+void shareCapacity(const Pipe& one, const Pipe& other) {
+   // All pipes of a user count against one limit. When only the first pipe gets a size, the next turn makes
+   // it smaller again, and what it gives back is there for the other. At the latest, the loop ends with the
+   // smaller of the capacities that the two were made with, since neither has to grow for that.
+   for (int size = static_cast<int>(Wire::portion); size >= PIPE_BUF; size /= 2)
+      if (capacityIs(one, size) && capacityIs(other, size))
+         return;
 }
 
 } // namespace
 
 std::pair<Pipes, Pipes> makePipes() {
    Pipe to = makePipe(), from = makePipe();
-   if (!to.reading || !from.reading)
+   if (!to.kept || !from.kept)
       return {};
-   // Each side keeps its own copy of the read end behind its writes, so that pipe has a reader for
-   // as long as that side holds it.
-   Descriptor toKept = copyOf(to.reading), fromKept = copyOf(from.reading);
-   if (!toKept || !fromKept)
-      return {};
-   return {Pipes{std::move(from.reading), std::move(to.writing), std::move(toKept)},
-           Pipes{std::move(to.reading), std::move(from.writing), std::move(fromKept)}};
+   // Not before all descriptors are there: a refused size sets `errno` too, and the caller is to find
+   // the reason why there are no pipes.
+   shareCapacity(to, from);
+   return {Pipes{std::move(from.reading), std::move(to.writing), std::move(to.kept)},
+           Pipes{std::move(to.reading), std::move(from.writing), std::move(from.kept)}};
 }
 
 ssize_t sendPipes(int socket, Bytes bytes, const Pipes& pipes) {
